The column layout of an IGES directory entry is written out twice. Print places the fields by the order of its own two arrays and some hand-made blanks. Parse repeats the same layout with its own array and literal column numbers such as 88 and 128. Moving or inserting a field in one and missing it in the other makes us read wrong values without any error. Please state the layout of both D lines in one place that writing and reading share. The lines written and the values read must stay exactly as they are today.

Print and Parse are two halves of one format, but each carries its own description of it. Print lists nine values in `first` and five in `second`, then adds 16 blanks, the label and the subscript by hand. Parse lists nine pointers in `line1` and then names the columns 80, 88, 96, 104, 128 and 136 as literals. The comment above the class code admits the weakness when it says that the column positions in the two must change together.

Nothing enforces that sentence. Suppose someone inserts a field between `m_Color` and `m_PCount` in `second` and forgets Parse. Print then puts the new value at column 96, and Parse stores it as `m_PCount`. No check fails, because any 8 columns give some number through `strtol`. The import would simply work with a wrong parameter line count, which is hard to trace back to a missing change in another function.

The layout itself is regular, which makes a table the natural form. Each D line has 72 data columns, which is nine cells of 8. On the second line those cells are the entity number again, four numbers, two blank cells, the label and the subscript. The 16 blanks that Print fills with one `memset` are therefore exactly two cells. So I describe each line as nine cells in column order, and a cell's column follows from its place in the table.

Each row has to say how its value is reached. The members are private, and a table at namespace scope cannot name them. I don't want to touch the class declaration for an internal matter, and the class already has public getters and setters for the plain numbers. A row can therefore hold a pointer to the getter and a pointer to the setter. `m_Sequence` has no setter, but it is not part of the 144 columns, so Parse keeps assigning it directly.

Three kinds of cell do not fit the plain getter and setter pair. `GetStatus` and `SetStatus` take a part argument, where 0 means the whole number, so the status gets its own kind. The label is text, and a blank cell has no value at all. I give the cell a `kind` for these cases instead of wrapping every field in a small function, since that would add more code than it saves.

The entity number needs one special rule. Print writes it on both lines, while Parse takes it from the first line only and resumes at column 80. I keep that rule visible in the table: the second entity cell has a getter and a null setter, so it is written and not read. If it were read as well, a file whose two lines disagree would start to give the second line's number, and that would change today's result.

I considered named column constants used by both functions, with Print filling a 144-column row at fixed positions. That is shorter, but it changes what happens to a number wider than its cell. Today Print continues from the position that `PutNumber` returns. `PutNumber` is documented as working like "%8i", so a nine-digit value probably takes nine columns and pushes the rest along. With fixed positions the next field would overwrite its last digit. Neither output is good, but altering it is not the purpose here, so `put_cell` passes the returned position on in the same way.

Take an entry with entity 110, colour 3, form 0 and the label "LINE", printed at sequence number 1. Today the second line starts with "     110", has "       3" at columns 16 to 23, and has "    LINE" at columns 56 to 63. With the table the colour is the third cell of the second line, so it starts at 2 × 8 = 16. The label is the eighth cell, so it starts at 7 × 8 = 56. The text is the same, and so are the letter D and the numbers 1 and 2 behind the two lines.

Reading those two lines back gives the same values too. Parse now takes cell `i` from column `i * 8` of the joined row. The colour has index 11 and comes from column 88, the label has index 16 and comes from 128, and the subscript has index 17 and comes from 136. These are the literals that Parse uses today. The blank cells, 14 and 15, cover columns 112 to 127, which Parse skips at present, and they have no setter.

The label deserves a closer look, because Parse now stores it through `SetEntityLabel` instead of `memcpy`. That function copies with `snprintf` and "%s" into the label buffer and keeps at most 8 characters. The text handed to it is always 8 characters plus a terminator. It cannot contain an earlier zero byte, because Parse fills the row with blanks and copies only up to `strnlen`. The label read from the example is therefore still "    LINE", with its leading blanks, and printing it again gives the same columns.

The existing helper `field_at` already copies 8 columns into a terminated buffer and converts them, so I turn it into the function that takes one cell. A blank number cell still reads as 0, because `strtol` finds no digits. For the label cell the converted number is simply unused. The status cell calls `SetStatus` with part 0, which replaces the whole number, so a text of "   10203" still gives 10203.

On the writing side the label and the blanks share one path. A blank cell is treated as an empty label, so the code fills 8 blanks and copies nothing. The right alignment of a short label stays as it is, including the `strnlen` limit of 8. Each number cell now costs an indirect call to a getter or setter. The entry is formatted once per print, so I expect this to be small, but the existing benchmark that prints entries is the place to check it.

Tests should pin the layout from outside. One case should print an entry with a different value in every field and compare both lines as literal text, so that swapping two table rows fails. A second should parse that text and check every getter, since a round trip alone would hide such a swap. A third should give the second line a different entity number and expect the first line's. A text that ends after the first line should still give 0 for the numbers of the second line and a label of eight blanks.

@@ -10,7 +10,7 @@
 
 // Holds one IGES directory entry and converts it to and from its pair of D lines. Print lays the
 // fields out in columns of 8, and Parse reads the same layout from the first 72 columns of both
-// lines joined into 144. Column positions in the two must therefore change together.
+// lines joined into 144. DirLayout states the columns for both, so a field is moved there alone.
 int CDirEntry::C_LevelCounter = 1;
 
 CDirEntry::CDirEntry()
@@ -52,27 +52,63 @@
 
 void CDirEntry::SetEntityLabel(const char *label) { snprintf(m_Label, sizeof m_Label, "%s", label ? label : ""); }
 
+namespace {
+
+// One cell of 8 columns: a number with its accessors, the whole status, the label or blanks.
+// A number without `set` is written and not read.
+struct DirCell {
+    enum Kind { NUMBER, STATUS, LABEL, BLANK } kind;
+    int (CDirEntry::*get)() const;
+    void (CDirEntry::*set)(int);
+};
+
+// The cells of the two D lines in column order; the place in the row gives the column.
+const DirCell DirLayout[2][9] = {
+    {{DirCell::NUMBER, &CDirEntry::GetEntity, &CDirEntry::SetEntity},
+     {DirCell::NUMBER, &CDirEntry::GetPData, &CDirEntry::SetPData},
+     {DirCell::NUMBER, &CDirEntry::GetStructure, &CDirEntry::SetStructure},
+     {DirCell::NUMBER, &CDirEntry::GetLineFont, &CDirEntry::SetLineFont},
+     {DirCell::NUMBER, &CDirEntry::GetLevel, &CDirEntry::SetLevel},
+     {DirCell::NUMBER, &CDirEntry::GetView, &CDirEntry::SetView},
+     {DirCell::NUMBER, &CDirEntry::GetMatrix, &CDirEntry::SetMatrix},
+     {DirCell::NUMBER, &CDirEntry::GetLabelDisplay, &CDirEntry::SetLabelDisplay},
+     {DirCell::STATUS, nullptr, nullptr}},
+    // The entity number stands on both lines and is read from the first.
+    {{DirCell::NUMBER, &CDirEntry::GetEntity, nullptr},
+     {DirCell::NUMBER, &CDirEntry::GetLineWeight, &CDirEntry::SetLineWeight},
+     {DirCell::NUMBER, &CDirEntry::GetColor, &CDirEntry::SetColor},
+     {DirCell::NUMBER, &CDirEntry::GetPCount, &CDirEntry::SetPCount},
+     {DirCell::NUMBER, &CDirEntry::GetForm, &CDirEntry::SetForm},
+     {DirCell::BLANK, nullptr, nullptr}, {DirCell::BLANK, nullptr, nullptr},
+     {DirCell::LABEL, nullptr, nullptr},
+     {DirCell::NUMBER, &CDirEntry::GetEntityCount, &CDirEntry::SetEntityCount}},
+};
+
+// Writes the entry's cell at `at`; the position after it.
+char *put_cell(char *at, const CDirEntry &entry, const DirCell &cell)
+{
+    if (cell.kind == DirCell::NUMBER) return CConvertIGES::PutNumber(at, 8, (entry.*cell.get)(), ' ');
+    if (cell.kind == DirCell::STATUS) return CConvertIGES::PutNumber(at, 8, entry.GetStatus(0), ' ');
+    // The label right-aligned in 8 columns; a blank cell is written as an empty label.
+    const char *label = cell.kind == DirCell::LABEL ? entry.GetEntityLabel() : "";
+    const size_t length = strnlen(label, 8);
+    memset(at, ' ', 8 - length);
+    memcpy(at + 8 - length, label, length);
+    return at + 8;
+}
+
+} // namespace
+
 int CDirEntry::Print(CFile &file, int s) const
 {
     char line[160];
-    const int first[9] = {m_Entity, m_PData,  m_Structure,    m_LineFont, m_Level,
-                          m_View,   m_Matrix, m_LabelDisplay, m_Status};
     char *at = line;
-    for (int v : first) at = CConvertIGES::PutNumber(at, 8, v, ' ');
+    for (const DirCell &cell : DirLayout[0]) at = put_cell(at, *this, cell);
     *at++ = 'D';
     CConvertIGES::PutTerminator(CConvertIGES::PutNumber(at, 7, s, '0'));
     file << line;
-    const int second[5] = {m_Entity, m_LineWeight, m_Color, m_PCount, m_Form};
     at = line;
-    for (int v : second) at = CConvertIGES::PutNumber(at, 8, v, ' ');
-    memset(at, ' ', 16);
-    at += 16;
-    // The label right-aligned in 8 columns.
-    const size_t label = strnlen(m_Label, 8);
-    memset(at, ' ', 8 - label);
-    memcpy(at + 8 - label, m_Label, label);
-    at += 8;
-    at = CConvertIGES::PutNumber(at, 8, m_Subscript, ' ');
+    for (const DirCell &cell : DirLayout[1]) at = put_cell(at, *this, cell);
     *at++ = 'D';
     CConvertIGES::PutTerminator(CConvertIGES::PutNumber(at, 7, s + 1, '0'));
     file << line;
@@ -82,15 +118,17 @@
 
 namespace {
 
-// The number in the 8 columns at `at` (base 10).
-int field_at(const char *text, int at)
+// Reads the 8 columns at `at` into the entry's cell (numbers in base 10).
+void take_cell(CDirEntry &entry, const DirCell &cell, const char *at)
 {
     char part[9];
-    memcpy(part, text + at, 8);
+    memcpy(part, at, 8);
     part[8] = '\0';
     // A blank field reads as 0, because strtol finds no digits.
     const long v = strtol(part, nullptr, 10);
-    return (int)v;
+    if (cell.set) (entry.*cell.set)((int)v);
+    if (cell.kind == DirCell::STATUS) entry.SetStatus((int)v, 0);
+    if (cell.kind == DirCell::LABEL) entry.SetEntityLabel(part);
 }
 
 } // namespace
@@ -103,18 +141,8 @@
     memset(row, ' ', 144);
     memcpy(row, text, length);
     row[144] = '\0';
-    int *const line1[] = {&m_Entity, &m_PData,  &m_Structure,    &m_LineFont, &m_Level,
-                          &m_View,   &m_Matrix, &m_LabelDisplay, &m_Status};
-    for (int i = 0; i < 9; i++) *line1[i] = field_at(row, i * 8);
-    // The second line begins at column 72 with the entity number again, so reading resumes at 80.
-    // The label sits at 72 + 56 = 128, after five fields and 16 blanks.
-    m_LineWeight = field_at(row, 80);
-    m_Color = field_at(row, 88);
-    m_PCount = field_at(row, 96);
-    m_Form = field_at(row, 104);
-    memcpy(m_Label, row + 128, 8);
-    m_Label[8] = '\0';
-    m_Subscript = field_at(row, 136);
+    // Nine cells a line, so the second line's begin at column 72.
+    for (int i = 0; i < 18; i++) take_cell(*this, DirLayout[i / 9][i % 9], row + i * 8);
     m_Sequence = s;
 }
 
